The frame pacing tests mostly check ideal frames and end results. The timed six-frame runs do no work between waits, the frame after an overrun goes unchecked, and the usual show and play periods have no test. The fixed frame-rate modes are tried only with slow frames, and the frames-per-second count is read once, after 60 frames. A pacing regression could slip through these gaps. Extend the tests to cover frames that spend part of their period working, recovery after an overrun, both usual periods, fast frames in the fixed modes, and a second count at another frame rate.

The fixture runs on the virtual clock, so a test can demand exact milliseconds. That precision is already there, but the present cases use it on a narrow set of frames. What is missing is coverage of the situations a real game loop is in most of the time, and every one of them can be expressed with the calls the tests already make.

The clearest gap is in `TimeOf`. It calls `WaitFrame` again and again with nothing in between, so each wait begins at the moment the previous one ended. In that situation, a period measured from the end of the previous wait and a period measured from the start of the current wait come to the same thing. Yet `WaitFrame` is documented to hold the loop to the period since the end of the previous wait, and that distinction is the whole point of pacing a loop.

I therefore let `TimeOf` take an amount of work in milliseconds and sleep that long before each wait. For a period of 17, the six frames take 100 ms today with no work. With 10 ms of work per frame they must still take 100 ms, because the work is part of the period. If the wait wrongly started counting at its own call, the same run would take 160 ms, which the present check cannot reveal.

The amounts of work I choose are 0, 10 and 16 ms. Zero keeps the existing measurement as it is. Sixteen is the interesting edge: the fourth and fifth calls lower 17 to 16, so in those two frames the work uses up the whole period and the wait has to return at once. The other four frames wait 1 ms each, and the total is again 100. More than 16 would overrun the lowered period and change the expected sum, so I stop there.

The counter `frameCounter6` has to be reset for each amount of work and not just for each period. The expected sums rest on the fourth and fifth call being the lowered ones, counted from zero. Resetting it inside the inner loop keeps each run independent of the one before, whatever the counter does after the sixth call.

The test of the lowered periods records only what `WaitFrame` writes back to its argument. Nothing there ties the written value to the time actually waited in that same call, and the six-frame total would still be right if, say, the fifth wait alone were 2 ms shorter. I record the clock difference around each call as well, and expect 17, 17, 17, 16, 16, 17 for both. The first wait is exact too, because `SetUp` sets `lastFrameTick` to the current clock.

The overrun test stops at the frame that does not wait. What matters next is whether the loop then tries to catch up. The clock stands 40 ms after the previous wait when the overrunning frame calls `WaitFrame`, and it stays there. Since the period runs from the end of the previous wait, the following frame should get its full 17 ms from that point. A version that advanced the tick by one period at a time would be 23 ms behind and would not wait at all. The extra call is the third since the fixture was created, so it falls before the lowered calls and the expected value is simply 17.

The header of the frame code gives two usual periods as inline functions: `ShowPeriod` is `(frameStep - 1) * 16 + 17` and `PlayPeriod` is the same with 18. They feed the waits of the game, and none of the tests calls them. With a step of 1 they give 17 and 18, and with a step of 2 they give 33 and 34, which are also the four periods in the table of six-frame sums. I pin all four values directly.

The same test makes one `WaitShow` call per step, to tie the computed period to real waiting. I reset `frameCounter6` first, so the call is the first of six and is not lowered; it must then take 17 ms at step 1 and 33 ms at step 2. I considered timing six such waits, but the adjustment is already covered with explicit periods, and one wait says everything that is particular to `WaitShow`.

The measurement tests repeat one sequence three times: store the clock in `fpsClock[0]`, sleep, call `MeasureFrameRate`. The order matters, because the frame's length is taken from that mark. Since I need the sequence with more lengths and more counts, I move it into one fixture helper that also returns the `frameStep` chosen after each frame. The explanation of the order moves with it, so it stands where the order is decided. Copying the loop for each new case would work, but it would bury the numbers that the tests are about.

In the frame-step test the comment says that mode 0 holds 1 and mode 2 holds 2 whatever the time, yet the only time tried is 30 ms. I give the `steps` lambda the frame length as a second argument and add 17 ms frames for those two modes. The three slow expectations stay, including the alternation of 2 and 1 in mode 1. The fast frames of mode 1 keep their own test, and comparing the returned steps with five ones checks the step after each frame just as the loop does now.

The frames-per-second test reads its result only after 60 frames of 17 ms. I stop first at 58 frames, where 986 ms have gathered, `fpsFrames` is 58 and no count has been taken. Two more frames lead to exactly the state that is checked today: a count of 59, with 20 ms and one frame in the new second.

A count that was taken once and never again would satisfy that state. I therefore continue with 25 ms frames. Thirty-nine of them bring 20 ms up to 995, still short of a second, so the count must remain 59. The fortieth makes 1020 ms and 41 frames, and the forty-first starts the next second on top of the 20 ms carried over. The final state is a count of 41, 45 ms and one frame. I choose 25 ms on purpose, since 20 ms frames would land on exactly 1000 and make the test depend on a boundary that the present cases do not settle.

The checks made today all remain, either word for word or as the same comparison on collected values. The expectations follow from the documented behaviour of the waits and the arithmetic of the periods, so I expect them to hold for the program as it is. The one thing still to confirm by running the suite is the measurement code itself, where I rely on the stated rules of the modes and of the carried remainder. The new code uses fixed-width integers, strings and vectors openly, so I include their standard headers directly.

@@ -1,5 +1,9 @@
 // Frame pacing on the headless runner's virtual clock, the frame-rate modes and the wipe.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/frame.h"
@@ -22,16 +26,33 @@
   }
   void TearDown() override { plat::Shutdown(); }
 
-  // Waits n frames with the given period and returns the virtual time they took.
-  uint32_t TimeOf(int n, int16_t period) {
+  // Runs n frames with the given period and returns the virtual time they took. Each frame spends
+  // `work` ms on work of its own before it waits.
+  uint32_t TimeOf(int n, int16_t period, uint32_t work) {
     uint32_t start = plat::ClockMs();
     for (int i = 0; i < n; ++i) {
+      plat::SleepMs(work);
       // WaitFrame lowers the period it is given, so each frame gets a fresh copy. Reusing one
       // variable would let the reductions add up from frame to frame.
       int16_t p = period;
       WaitFrame(g, p);
     }
     return plat::ClockMs() - start;
+  }
+
+  // Measures n frames, each ms long from its top to the measurement, and returns the frame step
+  // chosen after each one.
+  std::vector<int> MeasureFrames(int n, uint32_t ms) {
+    std::vector<int> steps;
+    for (int i = 0; i < n; ++i) {
+      // Marks the top of the frame. It has to come before the sleep, because the measurement takes
+      // the frame's length from it.
+      g.fpsClock[0] = static_cast<int32_t>(plat::ClockMs());
+      plat::SleepMs(ms);
+      MeasureFrameRate(g);
+      steps.push_back(g.frameStep);
+    }
+    return steps;
   }
 
   GameState g;
@@ -47,20 +68,29 @@
     uint32_t sixFrames;
   } cases[] = {{17, 100}, {18, 106}, {33, 196}, {34, 202}};
   for (const Case& c : cases) {
-    g.frameCounter6 = 0;
-    EXPECT_EQ(TimeOf(6, c.period), c.sixFrames) << c.period;
+    // Work that fits in the period is part of it and lengthens nothing. 16 ms fill the shortest
+    // lowered period, 17 - 1, to the last millisecond.
+    for (uint32_t work : {0u, 10u, 16u}) {
+      g.frameCounter6 = 0;
+      EXPECT_EQ(TimeOf(6, c.period, work), c.sixFrames) << c.period << " with work of " << work;
+    }
   }
 }
 
 TEST_F(FramePacing, WaitLowersTheCallersPeriodOnTheFourthAndFifthCall) {
   g.frameCounter6 = 0;
   std::vector<int> periods;
+  std::vector<int> waits;
   for (int i = 0; i < 6; ++i) {
+    uint32_t before = plat::ClockMs();
     int16_t p = 17;
     WaitFrame(g, p);
     periods.push_back(p);
+    waits.push_back(static_cast<int>(plat::ClockMs() - before));
   }
   EXPECT_EQ(periods, (std::vector<int>{17, 17, 17, 16, 16, 17}));
+  // The lowered period already holds for the very wait that lowers it.
+  EXPECT_EQ(waits, (std::vector<int>{17, 17, 17, 16, 16, 17}));
 }
 
 TEST_F(FramePacing, AFrameThatOverrunsItsPeriodDoesNotWait) {
@@ -73,40 +103,53 @@
   p = 17;
   WaitFrame(g, p);
   EXPECT_EQ(plat::ClockMs(), before);
+  // The next frame counts from the end of that wait: it gets its whole period and makes up none of
+  // the lost time.
+  p = 17;
+  WaitFrame(g, p);
+  EXPECT_EQ(plat::ClockMs() - before, 17u);
+}
+
+TEST_F(FramePacing, UsualPeriodsFollowTheFrameStep) {
+  struct Case {
+    uint8_t step;
+    int16_t show;
+    int16_t play;
+  } cases[] = {{1, 17, 18}, {2, 33, 34}};
+  for (const Case& c : cases) {
+    g.frameStep = c.step;
+    EXPECT_EQ(ShowPeriod(g), c.show);
+    EXPECT_EQ(PlayPeriod(g), c.play);
+    // The first wait of the six is not lowered, so it lasts exactly one show period.
+    g.frameCounter6 = 0;
+    uint32_t before = plat::ClockMs();
+    WaitShow(g);
+    EXPECT_EQ(plat::ClockMs() - before, static_cast<uint32_t>(c.show));
+  }
 }
 
 // In mode 1 the same 30 ms raises a step of 1 to 2 and brings a step of 2 back to 1, so the result
 // depends on the step in force. Mode 0 holds 1 and mode 2 holds 2 whatever the time.
 TEST_F(FramePacing, FrameStepFollowsTheMode) {
-  // Every frame slow (30 ms from the top of the frame to the measurement).
-  auto steps = [&](uint8_t mode) {
+  // Six frames of the given length, starting from a step of 1.
+  auto steps = [&](uint8_t mode, uint32_t ms) {
     g.frameRateMode = mode;
     g.frameStep = 1;
-    std::vector<int> out;
-    for (int i = 0; i < 6; ++i) {
-      // Marks the top of the frame. It has to come before the sleep, because the measurement takes
-      // the frame's length from it.
-      g.fpsClock[0] = static_cast<int32_t>(plat::ClockMs());
-      plat::SleepMs(30);
-      MeasureFrameRate(g);
-      out.push_back(g.frameStep);
-    }
-    return out;
+    return MeasureFrames(6, ms);
   };
-  EXPECT_EQ(steps(0), (std::vector<int>{1, 1, 1, 1, 1, 1}));
-  EXPECT_EQ(steps(1), (std::vector<int>{2, 1, 2, 1, 2, 1}));
-  EXPECT_EQ(steps(2), (std::vector<int>{2, 2, 2, 2, 2, 2}));
+  // Every frame slow.
+  EXPECT_EQ(steps(0, 30), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(steps(1, 30), (std::vector<int>{2, 1, 2, 1, 2, 1}));
+  EXPECT_EQ(steps(2, 30), (std::vector<int>{2, 2, 2, 2, 2, 2}));
+  // Fast frames do not move the fixed modes either.
+  EXPECT_EQ(steps(0, 17), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(steps(2, 17), (std::vector<int>{2, 2, 2, 2, 2, 2}));
 }
 
 TEST_F(FramePacing, FastFramesStayOneStepInTheVariableMode) {
   g.frameRateMode = 1;
   g.frameStep = 1;
-  for (int i = 0; i < 5; ++i) {
-    g.fpsClock[0] = static_cast<int32_t>(plat::ClockMs());
-    plat::SleepMs(17);
-    MeasureFrameRate(g);
-    EXPECT_EQ(g.frameStep, 1);
-  }
+  EXPECT_EQ(MeasureFrames(5, 17), (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
 // fpsClock[2] gathers milliseconds and fpsFrames the frames until a second is full; fpsClock[3]
@@ -115,14 +158,25 @@
 TEST_F(FramePacing, FrameCountIsUpdatedEachSecondWithTheRemainderCarried) {
   g.fpsClock[2] = 0;
   g.fpsFrames = 0;
-  for (int i = 0; i < 60; ++i) {
-    g.fpsClock[0] = static_cast<int32_t>(plat::ClockMs());
-    plat::SleepMs(17);
-    MeasureFrameRate(g);
-  }
+  g.fpsClock[3] = 0;
+  MeasureFrames(58, 17);
+  // 58 frames make 986 ms: the second is not full yet, so no count has been taken.
+  EXPECT_EQ(g.fpsClock[3], 0);
+  EXPECT_EQ(g.fpsClock[2], 986);
+  EXPECT_EQ(g.fpsFrames, 58);
+  MeasureFrames(2, 17);
   // 59 frames make 1003 ms: the count is taken then, and 3 ms carry over.
   EXPECT_EQ(g.fpsClock[3], 59);
   EXPECT_EQ(g.fpsClock[2], 3 + 17);
+  EXPECT_EQ(g.fpsFrames, 1);
+  // 39 slower frames bring the 20 ms to 995, and the old count stands.
+  MeasureFrames(39, 25);
+  EXPECT_EQ(g.fpsClock[3], 59);
+  EXPECT_EQ(g.fpsClock[2], 995);
+  // The next one makes 1020 ms and 41 frames; the one after it joins the 20 ms carried over.
+  MeasureFrames(2, 25);
+  EXPECT_EQ(g.fpsClock[3], 41);
+  EXPECT_EQ(g.fpsClock[2], 20 + 25);
   EXPECT_EQ(g.fpsFrames, 1);
 }
 
